Running the render reference test with VELLUMINE_WRITE_RENDER_REFERENCES set replaces the stored references with whatever the renders give. A silent render, one holding NaN or infinity, or a run that has already recorded a failure still overwrites the good file, and the fault only shows at the next comparison. Rewriting should leave the stored file untouched in those cases and fail, naming the setting whose render is silent or not finite. The comparison should hold stored references to the same rule, keeping the present 0.01 peak floor, and a test should pin the rule down.

In write mode the test renders every setting, puts each sample into a MemoryOutputStream and hands the result to replaceWithData. Between the render and the replacement nothing looks at the samples. The only assertions on that path are that the setting's parameters are all known and that the file could be written, so a broken render becomes the new reference as easily as a good one.

The comparison branch does know what a reference has to be. It tracks level, the largest magnitude of the stored samples, and expects it to be above 0.01 because the reference must carry sound. That rule is applied only when the file is read back, which is too late: the references it should have protected are already gone from disk, and whoever rewrote them saw the test end in GTEST_SKIP with a message that they were written.

Take a setting whose render is all zeros. Today write mode stores the zeros and skips. On the next ordinary run sum is 0, rmsDb is 20 * log10(1e-30), which is -600, and the -100 limit passes; only the level check fails, with level at 0. With the new lines the same render fails in write mode, with the setting's name and a peak of 0, and the file stays as it was.

A NaN takes a slightly different route. Today one NaN sample is written like any other. In the later comparison sum becomes NaN and EXPECT_LE fails, but level does not notice it, because std::max (level, NaN) returns level when its comparison is false. The failure then prints nan for the difference and leaves open whether the render or the reference is at fault. With the new lines write mode stops on that sample and says which window and channel it lies in, and a stored reference holding one is reported as not finite in its own right.

So I want one rule, used by both branches. canServeAsReference takes the excerpts of one setting and returns a testing::AssertionResult, so that the reason travels with the answer. It refuses the first value that is not finite, then refuses a peak that is not above minimumReferencePeak. The comparison stays in double against 0.01, exactly as the present check does it, so no stored reference that passes on level and is finite starts to fail. Repeating the two conditions in the write loop would be shorter, but the two copies could drift apart, and then write mode could again store something the comparison refuses.

In the write loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one run names every setting that is unfit instead of just the first. The decision about the file comes after the loop, where ASSERT_FALSE (HasFailure()) returns from the test before replaceWithData is reached. Checking HasFailure() instead of a local flag also covers failures recorded elsewhere in the test. applyRenderSetting returns the name of the first unknown parameter and leaves the later writes undone, and the rendering helper probably reports that as a non-fatal expectation. Such a render can be loud and finite and still belong to the wrong setting, so it must not be stored either.

The replacement has to stay all or nothing. The file is one run of floats in settings order, and the comparison reads it sequentially, so writing only the good settings would shift everything behind the gap. Filling the stream as now and deciding once at the end keeps the format and the order unchanged.

In the comparison branch the reference is now read into a vector of excerptLength floats before the difference is summed, since the rule needs the whole excerpt. The sum is the same expression over the same values, and the -100 dBFS limit and the printed margin are unchanged. The stream still advances by excerptLength floats per setting, so the next setting starts at the right place. The failure text for a quiet reference keeps its wording and gains the peak value.

The rule should have a test of its own, because write mode does not run in an ordinary test run. An all-zero excerpt must be refused. A single sample of 0.01f must be refused too: as a double it is about 0.0099999998, just under the floor, and the comparison is strict. A single -0.02f must be accepted, which shows that magnitude counts and that the last sample is looked at. With that sound still present, NaN and both infinities at the front must each be refused, so the refusal cannot come from silence.

What remains is small. std::max needs <algorithm> and the new test needs numeric_limits from <limits>, so I include both directly. The comment at the top of the file describes how references are written again, and it should also say when that is refused, since somebody rewriting them after a deliberate change in sound will look there first.

@@ -3,7 +3,9 @@
 // VELLUMINE_WRITE_RENDER_REFERENCES set to write them again) from the render
 // whose every transcendental function was the library's exact one; faster
 // forms of those functions must keep each render within -100 dBFS (RMS of
-// the difference) of its reference.
+// the difference) of its reference. The stored references are replaced only
+// when every new render is finite and carries sound and nothing else failed
+// on the way; otherwise the file stays as it is.
 
 #include "support/RenderSettings.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace vlmn;
@@ -69,6 +73,25 @@
 }
 
 constexpr size_t excerptLength = (size_t) windows * windowLength * 2;
+constexpr double minimumReferencePeak = 0.01;
+
+// Whether the excerpts of one setting can stand as its reference: every
+// sample finite, and the loudest above the floor. The same rule holds for
+// references about to be written and for those read back.
+testing::AssertionResult canServeAsReference (const std::vector<float>& excerpts)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < excerpts.size(); ++i)
+    {
+        if (! std::isfinite (excerpts[i]))
+            return testing::AssertionFailure() << "a sample of window " << i / (2 * windowLength) << ", channel "
+                                               << i / windowLength % 2 << " is not finite: ";
+        peak = std::max (peak, (double) std::abs (excerpts[i]));
+    }
+    if (peak > minimumReferencePeak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference must carry sound, its peak is " << peak << ": ";
+}
 } // namespace
 
 TEST (RenderReference, EveryRenderStaysWithinMinus100dBFSOfItsReference)
@@ -81,9 +104,12 @@
         for (const auto& setting : settings)
         {
             const auto excerpts = renderExcerpts (setting);
+            EXPECT_TRUE (canServeAsReference (excerpts)) << setting.name;
             for (float x : excerpts)
                 out.writeFloat (x);  // little-endian
         }
+        // Also stops on a failure met while rendering.
+        ASSERT_FALSE (HasFailure()) << "the stored references were left as they are";
         ASSERT_TRUE (referenceFile().replaceWithData (out.getData(), out.getDataSize()));
         GTEST_SKIP() << "references written to " << referenceFile().getFullPathName();
     }
@@ -96,17 +122,33 @@
     for (const auto& setting : settings)
     {
         const auto excerpts = renderExcerpts (setting);
-        double sum = 0.0, level = 0.0;
+        std::vector<float> reference (excerptLength);
+        for (float& x : reference)
+            x = in.readFloat();
+        double sum = 0.0;
         for (size_t i = 0; i < excerptLength; ++i)
-        {
-            const float reference = in.readFloat();
-            sum += ((double) excerpts[i] - reference) * ((double) excerpts[i] - reference);
-            level = std::max (level, (double) std::abs (reference));
-        }
+            sum += ((double) excerpts[i] - reference[i]) * ((double) excerpts[i] - reference[i]);
         const double rmsDb = 20.0 * std::log10 (std::sqrt (sum / (double) excerptLength) + 1.0e-30);
         // The margin each setting keeps, for whoever makes the render faster.
         std::printf ("%-24s %8.1f dBFS RMS of the difference\n", setting.name.c_str(), rmsDb);
         EXPECT_LE (rmsDb, -100.0) << setting.name;
-        EXPECT_GT (level, 0.01) << setting.name << ": the reference must carry sound";
+        EXPECT_TRUE (canServeAsReference (reference)) << setting.name;
     }
 }
+
+TEST (RenderReference, OnlyAFiniteRenderWithSoundCanServeAsReference)
+{
+    std::vector<float> excerpts (excerptLength, 0.0f);
+    EXPECT_FALSE (canServeAsReference (excerpts));
+    excerpts.back() = 0.01f;  // as a double just below the floor
+    EXPECT_FALSE (canServeAsReference (excerpts));
+    excerpts.back() = -0.02f;
+    EXPECT_TRUE (canServeAsReference (excerpts));
+
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        excerpts.front() = bad;
+        EXPECT_FALSE (canServeAsReference (excerpts)) << bad;
+    }
+}
